The modelines that getModelines returns are not faithful to the timings they come from. hsyncStart, hsyncEnd, vsyncStart and vsyncEnd always stay 0, although the decoder records the porches and sync widths, so a modeline cannot be used to set a mode. Two modes of different width and height can also be merged into one when their pixel counts, clock and flags agree, for instance a landscape mode and its portrait twin. Very large sizes can sort last instead of first. Please fill in the sync positions, keep modes of different size apart and order large modes correctly. Other results should stay as they are.

DisplayModeline has four fields for the sync pulse, hsyncStart, hsyncEnd, vsyncStart and vsyncEnd, and all four default to 0. toModeline sets the name, the clock, the active size, the two totals and the flags, and then returns. Nothing in it touches the sync fields, so every modeline built from an EDID leaves with zeros there. Since toString promises the horizontal and vertical timings of an X modeline, such a mode is incomplete for anyone who wants to set it or print it.

The data is already at hand. hTotal and vTotal read the front porch, the sync width, the back porch and the border from timings, but they add them up in one expression and return only the sum. The start and the end of the pulse are partial sums of the same terms. I therefore want one place that walks along an axis and keeps the intermediate positions, rather than four more small functions that repeat the additions beside the totals.

The border decides the formula. The present comment says that borders lie on both sides and count twice in the total. Behind the active part comes the border of that side, then the front porch, the pulse, the back porch and finally the border of the other side. So the border counts once before the pulse and twice in the total. If I left it out of the start, the pulse would be misplaced by the border width while the total still looked right.

Interlaced timings need one more decision. vTotal adds one line when is_interlaced is set and even_v_total is not. I keep that rule exactly and apply it to the total only, because the extra line belongs behind the pulse. The vertical sync positions then use the same terms and the same counting as vtotal, so the fields of one mode agree with each other. I do not want to reinterpret the interlaced total here, since callers get that value today.

The second problem lies in the ordering keys. Candidate keeps area, total, clock and flags, and sortAndDeduplicate removes neighbours whose four keys are equal. Neither width nor height is among the keys. Equal products do not mean equal factors, so two modes of different shape can look identical to std::unique, and the one collected later disappears.

A landscape and a portrait mode show it. Take 1920x1080 with totals 2200 and 1125, and 1080x1920 with totals 1125 and 2200, both at 148500 kHz with the same flags and in the same group. Both have area 2073600, total 2475000 and clock 148500000, so today only the first one collected survives. With the active width and height added behind the four existing keys, both stay, and the wider one comes first.

Putting the size at the end of the tuple matters. The first four keys still decide the order wherever they differ, so lists without such a collision keep their order. The size only separates modes that would otherwise have been merged. I could have put the width first instead, but that would reorder ordinary lists for no benefit.

I deliberately do not add the sync positions or the separate totals to the keys. Two timings with the same size, total pixel count, clock and flags have the same refresh rate, and today they count as one mode even when their pulses lie in different places. Keeping both would lengthen the lists with modes that a user cannot tell apart by size or rate. The sort is stable, so the first collected still represents them, and its own sync positions are the ones reported.

The third problem is the width of the arithmetic. t.h_active * t.v_active and hTotal(t) * vTotal(t) multiply two uint32_t values, so the products wrap modulo 2^32. A size of 65536x65536 gives area 0 and sorts behind 1920x1080 with its 2073600. The decoder can probably record such a size from a DisplayID timing. Computing both products in uint64_t puts that mode first, and any product that already fits in 32 bits keeps its value.

For the structure, I want each timing measured once. Candidate can hold the two measured axes in place of the precomputed products, and toModeline can take the candidate rather than going back to the timing and summing again. The values that decide the order are then the same ones that end up in the modeline. I considered storing a whole DisplayModeline in each candidate, but it carries several strings, and the sort would move them around for entries that may be dropped anyway. Copying the name only for the survivors, as now, is better.

The splitting into preferred, detailed and other modes moves out of getModelines along with the candidates. The rule stays the same: the preferred flag is tested before the DTD name prefix, and each group is sorted and deduplicated separately. getModelines is left with the order of the lists and with updateIdentifiers, which still numbers first before second through one shared pair of maps. A mode that used to be dropped now takes part in that numbering too.

For a plain 1920x1080 timing with horizontal values 88, 44 and 148 and vertical values 4, 5 and 36, today's modeline has totals 2200 and 1125 and four zeros. Afterwards hsyncStart is 2008, hsyncEnd 2052, vsyncStart 1084 and vsyncEnd 1089, with the same totals. For a 640 pixel line with a border of 8, a front porch of 8, a sync width of 96 and a back porch of 40, the pulse runs from 656 to 752, and the total is 800 both before and after.

The porches are signed, and non-conformant data can probably produce a negative one. The present sums convert to unsigned and let it count backwards, and the new sums do the same, so the totals do not change. In that case the pulse may end behind the total. I report it as recorded rather than clamp it, because a clamped value would be an invented timing.

Tests should pin the four positions for a progressive timing, for one with borders and for an interlaced one, where the extra line must move only vtotal. Another case should hold a landscape and a portrait mode with equal products and expect both, the wider first, while two timings that differ only in sync placement still give one mode. A 65536x65536 timing should lead its group. Any stored expectation that spells out zero sync positions still has to be checked, because those values are meant to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -60,45 +61,81 @@
     return flags;
 }
 
-uint32_t hTotal(const timings& t) {
-    // Borders lie on both sides and so count twice. Without borders, 1920 + 88 + 44 + 148 gives
-    // 2200.
-    return uint32_t(t.h_active + t.h_front_porch + t.h_sync_width + t.h_back_porch +
-                    2 * t.h_border);
-}
-
-uint32_t vTotal(const timings& t) {
-    uint32_t total = uint32_t(t.v_active + t.v_front_porch + t.v_sync_width + t.v_back_porch +
-                              2 * t.v_border);
+// One direction of a timing, counted from the first active pixel or line: where the sync pulse
+// starts and ends, and the length including all blanking.
+struct Axis {
+    uint32_t active;
+    uint32_t syncStart;
+    uint32_t syncEnd;
+    uint32_t total;
+};
+
+// Behind the active part come the border of that side, the front porch, the sync pulse, the back
+// porch and the border of the other side. The border therefore counts once before the pulse and
+// twice in the total. The sums are unsigned, so a negative porch simply counts backwards.
+Axis makeAxis(uint32_t active, int32_t border, int32_t frontPorch, int32_t syncWidth,
+              int32_t backPorch) {
+    Axis axis{};
+    axis.active = active;
+    axis.syncStart = active + uint32_t(border) + uint32_t(frontPorch);
+    axis.syncEnd = axis.syncStart + uint32_t(syncWidth);
+    axis.total = axis.syncEnd + uint32_t(backPorch) + uint32_t(border);
+    return axis;
+}
+
+// Without borders, 1920 + 88 + 44 + 148 puts the pulse at 2008 to 2052 in a total of 2200.
+Axis horizontalAxis(const timings& t) {
+    return makeAxis(t.h_active, t.h_border, t.h_front_porch, t.h_sync_width, t.h_back_porch);
+}
+
+Axis verticalAxis(const timings& t) {
+    Axis axis =
+        makeAxis(t.v_active, t.v_border, t.v_front_porch, t.v_sync_width, t.v_back_porch);
+    // The extra line lies behind the sync pulse, so it moves only the total.
     if (t.is_interlaced && !t.even_v_total)
-        total += 1;
-    return total;
-}
-
-DisplayModeline toModeline(const std::string& name, const timings& t, uint32_t flags) {
+        axis.total += 1;
+    return axis;
+}
+
+// One collected timing, measured and marked with its flags, and where it came from.
+struct Candidate {
+    Axis h, v;
+    uint64_t clock; // Hz
+    uint32_t flags;
+    size_t index;
+
+    // Both products need 64 bits: 65536 x 65536 would wrap to 0 in 32 and sort last.
+    uint64_t area() const { return uint64_t(h.active) * v.active; }
+    uint64_t total() const { return uint64_t(h.total) * v.total; }
+
+    // The tuple compares from left to right, so clock matters only between modes of equal area and
+    // total. Width and height come last: they keep modes of different shape apart, such as
+    // 1920x1080 and 1080x1920, whose products can all be equal. The sync positions are left out,
+    // as they change neither size nor rate. The index is left out too, which lets modes with
+    // different names count as equal.
+    auto keys() const {
+        return std::make_tuple(area(), total(), clock, flags, h.active, v.active);
+    }
+};
+
+DisplayModeline toModeline(const std::string& name, const Candidate& c) {
     DisplayModeline mode;
     mode.name = name;
-    mode.clock = uint64_t(t.pixel_clock_khz) * 1000;
-    mode.hdisplay = t.h_active;
-    mode.vdisplay = t.v_active;
-    mode.htotal = hTotal(t);
-    mode.vtotal = vTotal(t);
-    mode.flags = flags;
+    mode.clock = c.clock;
+    mode.hdisplay = c.h.active;
+    mode.hsyncStart = c.h.syncStart;
+    mode.hsyncEnd = c.h.syncEnd;
+    mode.htotal = c.h.total;
+    mode.vdisplay = c.v.active;
+    mode.vsyncStart = c.v.syncStart;
+    mode.vsyncEnd = c.v.syncEnd;
+    mode.vtotal = c.v.total;
+    mode.flags = c.flags;
     return mode;
 }
 
-// The four ordering keys of one collected timing, and where it came from.
-struct Candidate {
-    uint32_t area, total;
-    uint64_t clock;
-    uint32_t flags;
-    size_t index;
-    // The tuple compares from left to right, so clock matters only between modes of equal area and
-    // total. The index is left out, which lets modes with different names count as equal.
-    auto keys() const { return std::make_tuple(area, total, clock, flags); }
-};
-
-// Largest first by area, total, clock and flags; of modes equal in all four the first stays.
+// Largest first by area, total, clock and flags, then the wider first. Of modes equal in all four
+// and in width and height, the first stays.
 void sortAndDeduplicate(std::vector<Candidate>& modes) {
     // std::unique drops only neighbours, so the sort must come first to bring equal keys together.
     // It must also be stable: the candidates arrive in decoding order, and the survivor of equal
@@ -113,6 +150,43 @@
                 modes.end());
 }
 
+// The candidates of one EDID, split by where they go: preferred and detailed modes form the first
+// list, the others the second.
+struct ModeGroups {
+    std::vector<Candidate> preferred, detailed, other;
+};
+
+// Measures every collected timing and puts it into its group. Each group is sorted and
+// deduplicated by itself, so equal modes in different groups both remain.
+ModeGroups groupModes(const my_edid_state& state) {
+    const TimingSet preferredSet = toSet({&state.preferred_list, &state.displayid_preferred_list});
+    const TimingSet nativeSet = toSet({&state.native_list});
+    ModeGroups groups;
+    for (size_t i = 0; i < state.collected.size(); i++) {
+        const auto& [name, t] = state.collected[i];
+        const Candidate c{horizontalAxis(t), verticalAxis(t), uint64_t(t.pixel_clock_khz) * 1000,
+                          modeFlags(t, state, preferredSet, nativeSet), i};
+        // The flag is tested before the name, so a preferred DTD goes to the preferred group.
+        if (c.flags & ModePreferred)
+            groups.preferred.push_back(c);
+        else if (name.compare(0, 3, "DTD") == 0)
+            groups.detailed.push_back(c);
+        else
+            groups.other.push_back(c);
+    }
+    sortAndDeduplicate(groups.preferred);
+    sortAndDeduplicate(groups.detailed);
+    sortAndDeduplicate(groups.other);
+    return groups;
+}
+
+// Names are copied only here, for the modes that remain.
+void appendModelines(std::vector<DisplayModeline>& out, const std::vector<Candidate>& group,
+                     const my_edid_state& state) {
+    for (const Candidate& c : group)
+        out.push_back(toModeline(state.collected[c.index].first, c));
+}
+
 } // namespace
 
 const std::string EDID::emptyStr;
@@ -174,42 +248,16 @@
     return state ? state->serial_no : emptyStr;
 }
 
-// Splits the collected timings into three groups, sorts and deduplicates each by itself, then puts
-// preferred and detailed modes in first and the rest in second. Equal modes in different groups
-// therefore both remain. Without a parsed state both lists are empty.
+// Puts the preferred modes and then the detailed ones in first, and the rest in second. Without a
+// parsed state both lists are empty.
 EdidModelines EDID::getModelines() const {
     EdidModelines result;
     if (!state)
         return result;
-    const TimingSet preferredSet = toSet({&state->preferred_list, &state->displayid_preferred_list});
-    const TimingSet nativeSet = toSet({&state->native_list});
-    std::vector<Candidate> preferred, detailed, other;
-    for (size_t i = 0; i < state->collected.size(); i++) {
-        const auto& [name, t] = state->collected[i];
-        const Candidate c{t.h_active * t.v_active, hTotal(t) * vTotal(t),
-                          uint64_t(t.pixel_clock_khz) * 1000,
-                          modeFlags(t, *state, preferredSet, nativeSet), i};
-        // The flag is tested before the name, so a preferred DTD goes to the preferred group.
-        if (c.flags & ModePreferred)
-            preferred.push_back(c);
-        else if (name.compare(0, 3, "DTD") == 0)
-            detailed.push_back(c);
-        else
-            other.push_back(c);
-    }
-    sortAndDeduplicate(preferred);
-    sortAndDeduplicate(detailed);
-    sortAndDeduplicate(other);
-
-    auto build = [&](std::vector<DisplayModeline>& out, const std::vector<Candidate>& group) {
-        for (const Candidate& c : group) {
-            const auto& [name, t] = state->collected[c.index];
-            out.push_back(toModeline(name, t, c.flags));
-        }
-    };
-    build(result.first, preferred);
-    build(result.first, detailed);
-    build(result.second, other);
+    const ModeGroups groups = groupModes(*state);
+    appendModelines(result.first, groups.preferred, *state);
+    appendModelines(result.first, groups.detailed, *state);
+    appendModelines(result.second, groups.other, *state);
 
     // One pair of maps serves both lists, so they must be declared outside the loops, and the
     // first list is numbered before the second.
